The drive benchmarks run through sectors and bytes in ascending order only. Read_Fast takes a Backward argument, and the sector cache prefers the sectors after the requested one when it places a buffer, so descending access can cost something quite different, and today no figure shows it. Please measure the map's sweep, the cached sector sweep and the viewer's byte access in descending order too, each under its own benchmark name with "_Backward" after the existing one. The ascending benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The existing walks all go one way. The comment on BM_Read_Fast_Sweep describes a pass over every sector in order, and the one on BM_Get_Read_Ptr_Sweep says the same for the cache. In BM_GetByte the index moves with i + 1 and wraps to 0 after 64 * 512 * 4 - 1. A change that made descending reads much slower would leave all three figures as they are.

Direction matters to the drive layer. Read_Fast has a Backward parameter that presumably decides on which side of the requested sector its window lies. The sector cache has no such parameter: when it recycles a buffer it takes the largest free range around the sector and prefers the sectors after it. A descending reader therefore depends on how that range is fitted against the other buffer, and only a separate measurement shows what this costs.

I give each descending walk its own function next to its ascending one. A benchmark argument or a captured flag would share the body, but Google Benchmark appends arguments and capture names to the reported name, so BM_Read_Fast_Sweep would no longer appear under the name that earlier results carry. A direction test inside the shared loop could also disturb a figure that is only a few operations per sector. Repeating a short set-up costs less than either, and the ascending loops keep their work.

BM_Read_Fast_Sweep_Backward starts at kSectors - 1 and counts down to 0, and it passes true for Backward. Passing false while descending would be a poor measurement, because a window that starts at the requested sector is probably useless for the sector before it. With kSectors at 65536, the first request is sector 65535 and the last is sector 0. If the window ends at the requested sector, as I expect, the first one covers 65472 to 65535, and the whole drive divides into 1024 windows of 64 sectors with none cut short at sector 0. How Read_Fast places a backward window still has to be checked in its implementation. The loop variable is a signed int64_t, so the condition s >= 0 ends the loop properly.

BM_Get_Read_Ptr_Sweep_Backward visits the same sectors in the same descending order through the cache. Its comment deliberately promises no number of buffer fills, because that number follows from the cache's placement rule and not from the benchmark. Both sweeps report kSectors items per iteration, so their rates can be compared directly with the ascending ones, and the Read_Fast sweep also reports its bytes.

For the byte walk, both directions need the same range, so I name it kWalkBytes instead of writing 64 * 512 * 4 again. Its value is 131072, so the ascending walk behaves as before: index 131071 is followed by 0, and index 0 by 1. The descending walk starts at 131071 and goes to 131070, and after index 0 it returns to 131071. One byte is still one item in both.

The two comments that say "in order" become ambiguous once a descending version stands beside them, so they now say first to last. One effect on users of the program is that a benchmark filter is a regular expression that matches anywhere in a name. The filter BM_GetByte therefore also selects BM_GetByte_Backward, and a trailing $ restricts it to the ascending one. A full run also takes longer, since there are three more benchmarks.

There is no result to assert, since the figures are the output. A short run should confirm that all three descending benchmarks finish and that the ascending names are still listed unchanged. The point to watch is the low end of the drive: the loops ignore the return value and use the pointer directly, as a drive in memory with no injected failures should always deliver. If a backward window near sector 0 were refused, that would be a fault in the drive layer to pursue there, not something for the benchmark to hide.

@@ -22,8 +22,9 @@
 }
 
 constexpr int64_t kSectors = 1 << 16;  // 32 MiB
+constexpr int64_t kWalkBytes = 64 * 512 * 4;  // what the byte walks cover: 4 runs of 64 sectors
 
-// The map's sweep: every sector in order, one transfer of 64 sectors per window.
+// The map's sweep: every sector, first to last, one transfer of 64 sectors per window.
 void BM_Read_Fast_Sweep(benchmark::State& state) {
   quarvel::TMemoryDrive drive(Bench_Bytes(kSectors));
   const uint8_t* p = nullptr;
@@ -40,6 +41,24 @@
   state.SetBytesProcessed(state.iterations() * kSectors * 512);
 }
 BENCHMARK(BM_Read_Fast_Sweep)->Unit(benchmark::kMillisecond);
+
+// The same sweep, last sector to first, asking for backward windows.
+void BM_Read_Fast_Sweep_Backward(benchmark::State& state) {
+  quarvel::TMemoryDrive drive(Bench_Bytes(kSectors));
+  const uint8_t* p = nullptr;
+  uint16_t code = 0;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int64_t s = kSectors - 1; s >= 0; --s) {
+      drive.Read_Fast(64, s, true, p, code);
+      sum += p[100];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSectors);
+  state.SetBytesProcessed(state.iterations() * kSectors * 512);
+}
+BENCHMARK(BM_Read_Fast_Sweep_Backward)->Unit(benchmark::kMillisecond);
 
 // A hit alone: sectors inside the current window.
 void BM_Read_Fast_Hit(benchmark::State& state) {
@@ -71,7 +90,7 @@
 }
 BENCHMARK(BM_Get_Read_Ptr_Hit);
 
-// Every sector in order through the cache: a buffer fill every 64 sectors.
+// Every sector, first to last, through the cache: a buffer fill every 64 sectors.
 void BM_Get_Read_Ptr_Sweep(benchmark::State& state) {
   quarvel::TMemoryDrive drive(Bench_Bytes(kSectors));
   uint16_t code = 0;
@@ -84,16 +103,41 @@
 }
 BENCHMARK(BM_Get_Read_Ptr_Sweep)->Unit(benchmark::kMillisecond);
 
+// Last sector to first: the cache is not told the direction and has to place its buffers well.
+void BM_Get_Read_Ptr_Sweep_Backward(benchmark::State& state) {
+  quarvel::TMemoryDrive drive(Bench_Bytes(kSectors));
+  uint16_t code = 0;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int64_t s = kSectors - 1; s >= 0; --s) sum += drive.Get_Read_Ptr(s, code)[100];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSectors);
+}
+BENCHMARK(BM_Get_Read_Ptr_Sweep_Backward)->Unit(benchmark::kMillisecond);
+
 // The viewer's byte access, byte after byte.
 void BM_GetByte(benchmark::State& state) {
   quarvel::TMemoryDrive drive(Bench_Bytes(kSectors));
   int64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(drive.GetByte(i));
-    i = i == 64 * 512 * 4 - 1 ? 0 : i + 1;
+    i = i == kWalkBytes - 1 ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetByte);
 
+// The same bytes from the last down to the first.
+void BM_GetByte_Backward(benchmark::State& state) {
+  quarvel::TMemoryDrive drive(Bench_Bytes(kSectors));
+  int64_t i = kWalkBytes - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drive.GetByte(i));
+    i = i == 0 ? kWalkBytes - 1 : i - 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetByte_Backward);
+
 }  // namespace
